The field widget tests press only an Undo button while a typed text waits in the box. Cover the Redo button too: pressing it must drop the unsent text and bring back the undone step, because a text sent at that moment could cost the user that step.

A box that loses the keyboard normally sends what was typed into it. The history buttons are the exception: `history_controls()` holds the ids of the strip's Undo button in slot 0 and its Redo button in slot 1, and a box that lets the keyboard go to either of them sends nothing. When `history` is set, `FieldDriver` draws one button, `Undo##history`, and fills slot 0 alone. Slot 1 is never filled by the driver, so no field driven this way can lose the keyboard to a Redo button, and that half of the rule goes unexercised here.

Redo deserves a case of its own because its failure is worse. If the text were sent on leaving, it would become a new step, and a new step after an undo most likely discards what could be redone. Take a crown angle of 42.00 that is stepped by -0.01 and then undone, with 45 typed into the box. Pressing Redo should give 41.99. If the rule failed for slot 1, the field would probably end at the typed angle, and Redo would have nothing left to bring back.

I let the same `history` switch draw both buttons, since the real strip has both and a second switch would only allow a half-drawn strip. Redo goes on the same line as Undo, so the field below keeps its position and the tests that already set `history` click the same places. `history_at` keeps its name and still points at Undo, while the Redo button's centre gets its own member. The comment on `history` mentions only an Undo button, so it has to change as well. Calling `dispatch("edit.redo", "")` from the test would be shorter, but it would never take the keyboard from the box, and that is the behaviour in question.

The test should first confirm that the box shows 45, otherwise it could pass without any pending text. After the click it should pin down the node's value and the box's text at 41.99, that no redo is left, and that the journal holds no refusal. The last check matters because a redo with nothing to bring back would probably be refused. I draw one frame before the step so that the model is in its usual shown state when the commands arrive.

@@ -29,6 +29,11 @@
         detail::history_controls()[0] = ImGui::GetItemID();
         history_at = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
                             (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
+        ImGui::SameLine();
+        if (ImGui::Button("Redo##history")) (void)ui.station.model.dispatch("edit.redo", "");
+        detail::history_controls()[1] = ImGui::GetItemID();
+        redo_at = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
+                         (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
       }
       if (const Node* node = detail::node_named(ui.snapshot->root, id); node != nullptr) {
         detail::draw_field(ui.station.model, *node, 0.0f);
@@ -86,8 +91,9 @@
   std::string id;
   std::optional<Node> synthetic;
   detail::LedgerEntry box;
-  bool history = false;  // an Undo button that runs the history's undo
-  ImVec2 history_at;
+  bool history = false;  // Undo and Redo buttons that run the history's undo and redo
+  ImVec2 history_at;     // the middle of the Undo button
+  ImVec2 redo_at;        // the middle of the Redo button
 };
 
 void field_select_crown(WidgetsHarness& ui, NumericLocale locale) {
@@ -323,6 +329,27 @@
   EXPECT_EQ(field.refusals(), 0u);
 }
 
+// Alike for the Redo button: it brings back the step that was undone, which
+// a text sent on leaving would have replaced.
+TEST(NodeWidgetsField, ATypedTextGoesWhenTheRedoButtonTakesTheKeyboard) {
+  WidgetsHarness ui;
+  field_select_crown(ui, NumericLocale::en_us);
+  FieldDriver field(ui, std::string(field_angle));
+  field.history = true;
+  field.frame();
+  ASSERT_TRUE(ui.station.model.dispatch("tier.stepAngle", "-0.01"));
+  ASSERT_TRUE(ui.station.model.dispatch("edit.undo", ""));
+  field.click_box();
+  field.type("45");
+  ASSERT_EQ(field.box.shown, "45");
+  field.click(field.redo_at);
+  field.frame();
+  EXPECT_EQ(field.node().value, "41.99");
+  EXPECT_EQ(field.box.shown, "41.99");
+  EXPECT_FALSE(ui.station.application.can_redo());
+  EXPECT_EQ(field.refusals(), 0u);
+}
+
 TEST(NodeWidgetsField, ALongValueIsNeverCut) {
   // 300 bytes with two-byte characters across the old 127-byte edge.
   std::string long_text;
